The level layout test resizes a window at most once per case, and it measures only after that resize. A layout that is right after one change of size but keeps something from it when the window changes size again would go unnoticed. Leaving full screen is the everyday example.

Let a case take the window through several sizes in a row. Check the layout when the level opens and again after each resize, comparing each resized layout with a game opened at that size. Cover phone to wide and back, and wide to tablet and back. A failure should say which sizes led to it.

A LayoutCase holds one opening size and one optional pair, resizedWidth and resizedHeight, where 0 means no resize. Measure waits for the controls, calls game.Resize once if resizedWidth is above 0, lets 30 frames pass and copies the rectangles out. So the test can describe a window that changes size once, and it looks at the layout exactly once, at the end.

That leaves a gap which matters for this kind of test. Code that reacts to a size change can be right the first time and wrong the second, for example when it adjusts an offset from its current value instead of working it out again from the window's size. One resize cannot tell these two behaviours apart. Going to full screen and then leaving it is the most ordinary way for a player to resize twice, and no case does that today.

A concrete case is phone_resized_to_wide. Today it measures one game opened at 1920x1080, then opens a second at 540x960, resizes that one to 1920x1080 and measures it. Screen::width() and Screen::height() then give 1920 and 1080, and the test is over. Nothing in this case looks at the 540x960 layout, and nothing brings the window back to it.

The two fields become a list of sizes that the window goes through in order. An empty list takes over the meaning of 0, so the cases with three values stay as they are written. I prefer this to a second pair of fields, because another pair would need its own check for 0 and would again stop at a fixed number of steps. The list needs a small type for a width and a height, and a case with one resize then reads {{1920, 1080}}.

Checking only the final size would be a smaller change, but I want a check at every step. If the layout breaks at the first resize and the second one happens to repair it, a single look at the end passes. Such a check also cannot wait until all the resizes are done: w and h come from Screen at the moment of the check, so they must be read while the window still has the size that was measured.

That decides the structure. The checks now in the test body move into a function, CheckLayout, that takes one measurement and, for a resized window, the measurement of a game opened at that size. The opening layout has nothing to be compared with, so the second argument is a pointer that may be null. The body already tests fresh for truth and reads it through the arrow operator, and both work on a pointer just as they do on the std::optional.

Measure splits for the same reason. Waiting for the controls happens once per game, while measuring happens once per step, so WaitForControls keeps the wait and Measure only copies the rectangles. The resize and its 30 frames go into the test's own loop. Two comments have to follow: the one above CONTROLS names Measure as the function that waits, and the one at the EXPECT_TRUE says that an ASSERT needs a function that returns void. WaitForControls does return void, so the reason for using EXPECT there is now simply that measuring should go on after a timeout.

The games opened for comparison need care. Today a block ends the first game before the second one starts, and I keep that rule. Each comparison game lives in the body of a loop, so it is destroyed before the next one is constructed, and all of them are gone before the game under test opens. Only the Measured values stay, and they are plain rectangles that do not depend on a running game. They are stored in the order of the resizes, so step i is compared with entry i.

Moving assertions into a function has one known trap. ASSERT_TRUE(m.level.has_value()) returns only from the function that contains it, so the test would carry on with the next resize after a fatal failure. I therefore check HasFatalFailure() after the opening layout and after each resize, and return if it is set. Failures from EXPECT still let the later steps run, which is useful, since they show whether a fault persists.

With several steps, a failure message that names a control and a rectangle no longer says enough. A SCOPED_TRACE with the sizes so far solves that. For the return to the phone size it reads "opened at 540x960, resized to 1920x1080, resized to 540x960". The comparison games get a trace of their own, so a timeout in one of them is not mistaken for one in the game under test. Both traces need a size as text, which a second Show overload provides.

Two cases are new: phone to wide and back, and wide to tablet and back. They use the three sizes that the suite already opens directly, so they ask nothing new of any single screen. Suppose a control kept x = 1500 from the 1920x1080 layout. The present phone_resized_to_wide case ends at that size and accepts it. In the new phone case, the last step has a window 540 pixels wide, where a control at x = 1500 lies beyond the right edge and fails. The return steps should pass with the program as it stands, because Screen raises OnSizeChanged whenever the size in pixels changes so that things are laid out again, but they still have to be run.

The existing cases keep their names, and the two that resize gain a check of their opening layout. For phone_resized_to_wide this is the same 540x960 layout that phone_9_16 covers, so the check should hold there too. The cost is one more game for each new case than a single-resize case needs: three instead of two. I accept that, because comparing with a game opened at the same size is what shows that a resize leaves nothing behind.

@@ -22,17 +22,21 @@
   const char* scene;
   const char* path;
 };
-// The order matters: Measure waits for the first entry to fade in, and the measured rectangles are
-// matched to these entries by index.
+// The order matters: WaitForControls waits for the first entry to fade in, and the measured
+// rectangles are matched to these entries by index.
 const Control CONTROLS[] = {{"Level", "LevelUI/Column/Content/Back"},
                             {"Level", "LevelUI/Column/Content/Pause"},
                             {"LevelBase", "Timer/Column/GlobalTimer"},
                             {"LevelBase", "Timer/Column/LevelTimer"}};
 
+struct WindowSize {
+  int width, height;
+};
+
 struct LayoutCase {
   const char* name;
   int width, height;
-  int resizedWidth = 0, resizedHeight = 0;  // the window's size after a drag or full screen, if any
+  std::vector<WindowSize> resizes = {};  // the window's size after each drag or full screen, in order
 };
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with one from
@@ -47,6 +51,8 @@
   return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + " " +
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
 }
+
+std::string Show(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // The level's cells on screen, as the main camera shows them.
 std::optional<Rect> LevelOnScreen() {
@@ -71,15 +77,14 @@
   void TearDown() override { BlueprintHolder::Reset(); }
 };
 
-// The level at that size, its controls shown; resized first when asked.
+// The level and its controls at one size of the window.
 struct Measured {
   std::optional<Rect> level;
   std::vector<Rect> controls;
 };
 
-// Runs the game until its controls are visible, resizes it if asked, and copies the rectangles
-// out. The result holds plain values, so it can still be used after the game is gone.
-Measured Measure(GameDriver& game, int resizedWidth, int resizedHeight) {
+// Runs the game until its controls are visible.
+void WaitForControls(GameDriver& game) {
   game.Settle();
   // Back and Pause come in with the first bubble.
   auto shown = [] {
@@ -89,14 +94,13 @@
     auto* group = back ? back->GetComponent<ui::CanvasGroup>() : nullptr;
     return group && group->alpha >= 1;
   };
-  // An ASSERT cannot be used here, as it needs a function that returns void. On a timeout the
-  // measuring goes on and the failure is still recorded.
+  // Not an ASSERT: on a timeout the measuring goes on and the failure is still recorded.
   EXPECT_TRUE(game.RunUntil(shown, 600));
-  if (resizedWidth > 0) {
-    game.Resize(resizedWidth, resizedHeight);
-    // The layout gets 30 frames to follow the new size before anything is measured.
-    game.Frames(30);
-  }
+}
+
+// Copies the rectangles out of the running game. The result holds plain values, so it can still be
+// used after the game is gone.
+Measured Measure() {
   Measured m;
   m.level = LevelOnScreen();
   for (const Control& control : CONTROLS) {
@@ -108,22 +112,10 @@
   return m;
 }
 
-TEST_P(LevelLayoutTest, ControlsKeepClearOfEachOtherTheEdgesAndTheLevel) {
-  const LayoutCase& c = GetParam();
-  // The two timers are among the controls and must be active, hence the setting.
-  const char* settings = R"({"timer": 1})";
-  // A window resized while the level is open is laid out as one opened at that size.
-  std::optional<Measured> fresh;
-  // The block ends the first game before the second one starts; only its measurements are kept for
-  // the comparison.
-  if (c.resizedWidth > 0) {
-    GameDriver game(c.resizedWidth, c.resizedHeight, LevelInfo{1, 0}, settings);
-    fresh = Measure(game, 0, 0);
-  }
-  GameDriver game(c.width, c.height, LevelInfo{1, 0}, settings);
-  Measured m = Measure(game, c.resizedWidth, c.resizedHeight);
-  // Read after measuring, so these are the sizes after the resize: 1920 and 1080 for
-  // phone_resized_to_wide, not 540 and 960.
+// Checks the running game's layout as just measured; after a resize also against fresh, the layout
+// of a game opened at that size (null when there was no resize).
+void CheckLayout(const Measured& m, const Measured* fresh) {
+  // Every step is checked before the next resize, so the window still has the size m was measured at.
   const int w = Screen::width(), h = Screen::height();
   ASSERT_TRUE(m.level.has_value());
   const Rect level = *m.level;
@@ -173,13 +165,48 @@
   }
 }
 
-// Cases with three values leave the resized size at 0, which means no resize. The names become
+TEST_P(LevelLayoutTest, ControlsKeepClearOfEachOtherTheEdgesAndTheLevel) {
+  const LayoutCase& c = GetParam();
+  // The two timers are among the controls and must be active, hence the setting.
+  const char* settings = R"({"timer": 1})";
+  // A window resized while the level is open is laid out as one opened at that size. Each of these
+  // games ends before the next one starts; only the measurements are kept for the comparison.
+  std::vector<Measured> fresh;
+  for (const WindowSize& size : c.resizes) {
+    SCOPED_TRACE("for comparison, opened at " + Show(size));
+    GameDriver game(size.width, size.height, LevelInfo{1, 0}, settings);
+    WaitForControls(game);
+    fresh.push_back(Measure());
+  }
+  GameDriver game(c.width, c.height, LevelInfo{1, 0}, settings);
+  std::string steps = "opened at " + Show(WindowSize{c.width, c.height});
+  {
+    SCOPED_TRACE(steps);
+    WaitForControls(game);
+    CheckLayout(Measure(), nullptr);
+  }
+  // An ASSERT in CheckLayout leaves only that function, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < c.resizes.size(); ++i) {
+    steps += ", resized to " + Show(c.resizes[i]);
+    SCOPED_TRACE(steps);
+    game.Resize(c.resizes[i].width, c.resizes[i].height);
+    // The layout gets 30 frames to follow the new size before anything is measured.
+    game.Frames(30);
+    CheckLayout(Measure(), &fresh[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Cases with three values leave the list of resizes empty. The names become
 // part of the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, LevelLayoutTest,
                          ::testing::Values(LayoutCase{"phone_9_16", 540, 960}, LayoutCase{"tablet_3_4", 768, 1024},
                                            LayoutCase{"wide_16_9", 1920, 1080},
-                                           LayoutCase{"phone_resized_to_wide", 540, 960, 1920, 1080},
-                                           LayoutCase{"wide_resized_to_tablet", 1920, 1080, 768, 1024}),
+                                           LayoutCase{"phone_resized_to_wide", 540, 960, {{1920, 1080}}},
+                                           LayoutCase{"wide_resized_to_tablet", 1920, 1080, {{768, 1024}}},
+                                           LayoutCase{"phone_to_wide_and_back", 540, 960, {{1920, 1080}, {540, 960}}},
+                                           LayoutCase{"wide_to_tablet_and_back", 1920, 1080, {{768, 1024}, {1920, 1080}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
